The report tests check `write()` only where it fails. Add a check that writing a report over an existing, longer report leaves the new one alone in the file. CI tools parse that file, so leftovers of an earlier run would make it invalid XML.

`E2eReport::write()` promises to write `to_xml()` to the path, replacing the file, and to raise an `IoError` on failure. The tests here exercise the failure through `a_file_that_cannot_be_written_is_an_io_error`, whose path lies in a directory that does not exist. The replacing half of the promise has no check beside it. The golden-file test of the runner probably writes each report to a fresh path, so it would not notice a file that keeps old bytes.

The order of the two writes decides whether the test can catch a missing truncation. If the second report were as long as the first or longer, it would cover every old byte, and a `write()` that does not empty the file would still pass. I therefore write a report with one output line first and the bare `one_test_report()` second. The first holds `<system-out>an earlier run</system-out>`, which is 39 characters, where the second should hold `<system-out />`, which is 14. Without truncation, the file would end in the last 25 bytes of the first report after the closing suite tag. With appending, it would hold both documents. Today neither mistake would fail a check in this place; with the new test, both make the comparison fail.

I compare the file with `to_xml()` of the second report instead of spelling out the document again. This test is about what reaches the disk, and a literal copy would also have to change whenever the layout does. I open the file with `QIODevice::Text`, because the header speaks of the platform's line ending. Reading in text mode keeps a carriage return before a line feed from deciding the result, while leftover text still shows.

The test reads the file through `QFile`, so I include that header directly and do not rely on another Qt header bringing it in. An invalid temporary directory or a file that does not open should be reported as such, so both are verified before the bytes are compared. The program itself needs no change, since the test only asks for what `write()` already documents.

@@ -5,6 +5,7 @@
 #include "lw/core/base/errors.h"
 #include "lw/e2e/e2e_report.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -205,6 +206,24 @@
                                "errors=\"0\" skipped=\"0\" time=\"5e-05\" />");
     }
 
+    void a_second_write_replaces_the_whole_file() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("TEST-x.xml"));
+        E2eReport longer = one_test_report();
+        longer.append_output(QStringLiteral("test_01_a"), QStringLiteral("an earlier run"));
+        longer.write(path);
+        // The second report is the shorter one, so bytes left over from the first would show
+        // after its end.
+        const E2eReport shorter = one_test_report();
+        shorter.write(path);
+
+        // Read as text, so that the platform's line ending does not matter here.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), shorter.to_xml());
+    }
+
     void a_file_that_cannot_be_written_is_an_io_error() {
         QTemporaryDir dir;
         // The temporary directory exists but its "missing" subdirectory does not, which makes the
